When ExploreCrashes finds a state that breaks the expectation, the violation text gives the crash point and what the output's name holds, but not what the crash did to the steps made before it. Several different states therefore give the same sentence, and the reader has to work out by hand which missing sync is to blame. Each violation text should also end with the folder changes that were lost and the writes that were lost or torn in that state, by step number and kind, or say that no step was lost. The existing wording before that, the counts and the limit of three texts should stay.

Judge receives one possible disk state and builds a sentence when that state breaks the expectation. The sentence has four facts in it: the step after which the crash comes, whether "done" was reached, what Described says about the held content, and the output's name. The state itself was produced by two choices in ExploreCrashes, namely how many folder changes survive and which outcome each unsynced write gets. Neither choice reaches Judge, so neither can appear in the text.

That matters because those two choices are the diagnosis. If the output holds wrong bytes because a write was torn, the run probably lacks an fsync of the file. If it still holds the earlier file because a rename was lost, the run probably lacks a sync of the folder. Today the reader has the crash point and a byte count, and must replay the steps mentally to tell these cases apart.

Take a run with four steps and no syncs: create out.tmp, write 5 bytes, write 5 more, rename out.tmp to out.txt. An earlier out.txt exists, the expected new content is those 10 bytes, and expected.done is 5, so "done" is not yet reached after step 4. The earlier file is still acceptable there, so the violations come from the states in which the rename survived. Combination 0 loses both writes, combination 1 tears the first and loses the second, and combination 2 keeps the first and loses the second.

The present lines describe combination 0 as 0 bytes that are neither file, and combinations 1 and 2 both as 5 bytes that are neither file. The second and third texts are thus the same string, although one state has a torn write and the other does not. With the new lines the first text ends in ", with steps 2 to 3 (write) lost", the second in ", with step 2 (write) torn, step 3 (write) lost", and the third in ", with step 3 (write) lost".

The same run with expected.done equal to 4 shows the repetition more strongly. After step 4 the earlier file is now a violation, and the first three states explored all leave it in place. The present lines spend all three texts on one identical sentence. The new lines end the first with "step 1 (create) lost, step 4 (rename) lost", the second with "steps 2 to 3 (write) lost, step 4 (rename) lost", and the third with "step 2 (write) torn, step 3 (write) lost, step 4 (rename) lost". Each of them points at the rename that was never made durable.

I represent what the crash did as a map from step number to Outcome, called Damage, which holds only the steps that did not survive whole. A map keeps the steps in the order of the run even though the folder changes are entered before the writes. It also needs only one type for both, since a lost folder change is simply kLost. The numbers start at 1 because the crash point is already told that way: steps_made is 3 after the third step, and its kind is read from index steps_made - 1.

The changes and writes are held as pointers to FileStep, so I need a way back to the number. The pointers in both lists should all point into the steps vector itself, which makes the distance from steps.data() the index, and NumberOf adds 1 to it. Storing an index beside each pointer would also work, but it would change how every list is filled and read for the sake of one message. Adding a number to FileStep is worse, because that struct is declared in the header and belongs to the recording side as well.

I considered deduplicating the texts instead, so that the three places go to different sentences. That would change how many violations a crash point reports, and it would still not say why a state is bad. I also considered putting the details into new CrashPoint fields, but the consumers already have the strings, and the information is only of interest together with the sentence it explains. The limit of three texts remains, and so do the counters, which are updated before the text is built.

Ten separate entries for ten lost writes would be hard to read, so DamageText joins neighbouring steps. It extends a group only while the step numbers are consecutive, the outcome is the same and the kind is the same. A lost create followed directly by a lost write therefore gives two entries, as does a torn write followed by a lost one. A gap in the numbers, for example an fsync of another file between two writes, also starts a new entry. StepsText writes the number and kind for both the groups and the crash point, so the two cannot drift apart in form.

Two cases need care. If the map is empty, the text says "no step lost"; this arises when the run itself produces wrong bytes, or reports "done" too early, and no sync would have helped. Writes to a new file that has no name in the explored state do not appear in the list. The comment beside the folder states says that such writes add no states, so they have no outcome to report, and the lost link or create that left the file nameless is listed when there was one.

The map is copied and filled for each combination, including those that turn out fine. I accept that, because the contents of the named files are already rebuilt as strings for each combination, and a few map entries are small beside that. The strings in DamageText are built only once Judge has decided to keep a text. The decoding of the base-3 digits is untouched: the new entry is made after outcome has been set and digits divided, so combination 5 still means whole for the first of two unsynced writes and torn for the second, and only the second is entered.

A test should pin down the four-step run above with its three endings, since that covers a group, a torn write and a single lost write. A second case should have the folder change lost after "done", and a third should sync everything but expect different bytes, which must end in "no step lost". The existing test passes recorded runs to ExploreCrashes and gathers the violations. The old sentence is still a complete prefix of each text, so searches for its parts keep matching, but I still have to check that nothing there compares a whole text for equality.

@@ -55,6 +55,16 @@
   // are always the first.
   std::size_t durable = 0;
 };
+
+/// What a crash did to the steps made before it: the folder changes it lost and the writes it lost
+/// or tore, by step number. Steps that survived whole are not in it.
+using Damage = std::map<std::size_t, Outcome>;
+
+// Numbers start at 1, as in "after step 1". `step` must be an element of `steps` itself, not a
+// copy, since its place is worked out from its address.
+std::size_t NumberOf(const FileStep& step, const std::vector<FileStep>& steps) {
+  return static_cast<std::size_t>(&step - steps.data()) + 1;
+}
 
 /// The folder after its first `kept` changes: each name and its file, the
 /// files there before numbered -1, -2, ... in the order of `disk`.
@@ -99,9 +109,40 @@
          std::to_string(expected.after.size()) + ")";
 }
 
+// Names the steps numbered `first` to `last`, which must be of one kind: "step 4 (rename)" or
+// "steps 2 to 3 (write)".
+std::string StepsText(std::size_t first, std::size_t last, const std::vector<FileStep>& steps) {
+  const std::string numbers =
+      first == last ? "step " + std::to_string(first)
+                    : "steps " + std::to_string(first) + " to " + std::to_string(last);
+  return numbers + " (" + KindName(steps[first - 1].kind) + ")";
+}
+
+// Neighbouring steps of the same kind and outcome are told together, so that a run of many lost
+// writes stays one short entry.
+std::string DamageText(const Damage& damage, const std::vector<FileStep>& steps) {
+  if (damage.empty()) return "no step lost";
+  std::string text;
+  for (auto first = damage.begin(); first != damage.end();) {
+    const Kind kind = steps[first->first - 1].kind;
+    auto last = first;
+    auto next = first;
+    while (++next != damage.end() && next->first == last->first + 1 &&
+           next->second == first->second && steps[next->first - 1].kind == kind) {
+      last = next;
+    }
+    if (!text.empty()) text += ", ";
+    text += StepsText(first->first, last->first, steps);
+    text += first->second == Outcome::kTorn ? " torn" : " lost";
+    first = next;
+  }
+  return text;
+}
+
 void Judge(const std::map<std::string, std::string>& disk, const std::map<std::string, int>& names,
-           const std::map<int, std::string>& contents, const CrashExpectation& expected,
-           const std::vector<FileStep>& steps, CrashPoint& point) {
+           const std::map<int, std::string>& contents, const Damage& damage,
+           const CrashExpectation& expected, const std::vector<FileStep>& steps,
+           CrashPoint& point) {
   ++point.states;
   std::optional<std::string> held;
   if (const auto found = names.find(expected.output); found != names.end()) {
@@ -132,13 +173,13 @@
   if (whole_new || (earlier && !done)) return;
   // At most three texts are kept for each crash point; the counts above still cover every state.
   if (point.violations.size() < 3) {
-    const std::string after = point.steps_made == 0
-                                  ? "before the first step"
-                                  : "after step " + std::to_string(point.steps_made) + " (" +
-                                        KindName(steps[point.steps_made - 1].kind) + ")";
+    const std::string after =
+        point.steps_made == 0 ? "before the first step"
+                              : "after " + StepsText(point.steps_made, point.steps_made, steps);
+    // States that leave the same bytes differ in their damage, which tells what was not synced.
     point.violations.push_back("a crash " + after + (done ? ", when \"done\" was reached," : "") +
                                " may leave " + Described(held, expected) + " under " +
-                               expected.output);
+                               expected.output + ", with " + DamageText(damage, steps));
   }
 }
 
@@ -269,6 +310,11 @@
     // kept 1 gives 3 * 3 = 9, so 10 in all.
     for (std::size_t kept = synced_changes; kept <= changes.size(); ++kept) {
       const std::map<std::string, int> names = Names(disk, changes, kept);
+      // The same for every combination of write outcomes below.
+      Damage lost_changes;
+      for (std::size_t i = kept; i < changes.size(); ++i) {
+        lost_changes[NumberOf(*changes[i], steps)] = Outcome::kLost;
+      }
       // A new file without a name cannot be reached after the crash, so its writes add no states.
       // The set counts a file with two names once.
       std::set<int> named;
@@ -289,6 +335,7 @@
       for (std::size_t i = 0; i < unsynced.size(); ++i) combinations *= 3;
       for (std::size_t combination = 0; combination < combinations; ++combination) {
         std::map<int, std::string> contents;
+        Damage damage = lost_changes;
         std::size_t digits = combination;  // one base-3 digit per unsynced write
         for (int file : named) {
           std::string& content = contents[file];
@@ -300,11 +347,14 @@
               // 5 / 3 = 1, torn, for the second.
               outcome = static_cast<Outcome>(digits % 3);
               digits /= 3;
+              if (outcome != Outcome::kWhole) {
+                damage[NumberOf(*writes.writes[i], steps)] = outcome;
+              }
             }
             Apply(*writes.writes[i], outcome, content);
           }
         }
-        Judge(disk, names, contents, expectation, steps, point);
+        Judge(disk, names, contents, damage, expectation, steps, point);
       }
     }
     points.push_back(std::move(point));
